When a check in the race network statistics tests fails, the message often does not say what went wrong. A wrong line count does not show the lines, and a missing racer name does not show the line that was searched. Two long table lines that differ only in blanks must be compared by eye. The checks on whether the second has run out, apart from the very first, do not tell where the timer stood. Make these failures explain themselves, so that a broken table or timer can be diagnosed from the test output alone. What the tests accept must not change.

The checks in these two tests are sound, but several of them say little when they fail. The cause is the form of the assertions. EXPECT_NE on a find result compares two positions, so googletest prints std::string::npos as a large number and never prints the string that was searched. ASSERT_EQ on lines.size() prints two counts. ASSERT_TRUE on Update prints that a bool was false. In each case the value that would explain the failure is at hand in the test but is left out of the message.

The count check matters most, because it is an ASSERT and ends the test. Suppose Table returns nine lines. The present message gives 9 against 10u, and nothing after it runs, so I cannot tell whether the header, a paired row or the latency line is missing. With the lines listed under their indices, 0 to 8 in that case, the gap is visible at once. I put each line in quotes, because the padding at its end is part of what the table promises.

The name searches need the searched line in the message. If r9 is missing from lines[2], the present output is only that npos equals npos. In the loop the message adds i, which tells me the row but not its content. I want a small predicate, Holds, that returns testing::AssertionResult and on failure names both the part and the text. EXPECT_TRUE prints that explanation beside its own output, and the condition remains the same find compared with npos.

The whole-line comparisons are a different case, since EXPECT_EQ already prints both strings. The trouble is their length. The expected r0 text is 87 characters long, and a line with an empty right half adds two blanks and 40 of padding, which makes 129 for a left half of that width. If Table stopped padding the right half, the two printed strings would look alike except for where the closing quote falls. SameLine therefore reports the first column where the strings part, counted from zero, and both lengths. For an 87-character line against the 129-character expectation it says column 87, with lengths 87 and 129, which points straight at the missing padding.

When one string is a prefix of the other, the column is the length of the shorter one, so the loop in SameLine has to test both sizes before it indexes. Equal strings return before that loop, so the column is only worked out for a real difference. The expected buffer is a char array and converts to std::string at the call. Its 256 bytes are enough here, because two halves of 87 with two blanks between them make 176 characters, so the comparison still sees the complete expectation.

For Update, the useful extra fact is the timer. The call with a 1000 ms frame is an ASSERT_TRUE, so when it fails the later GetTimer check is never reached. After the calls with 999 and 1 only the rates are looked at. If Update wrongly waited for the timer to drop below zero, the call with 1 would return false with the timer at 0. Today that prints only false against true, whereas the new message also says that the timer is left at 0 ms. The message is built after the call, so it reports the state that the call leaves behind. I leave the 800 ms call as it is, because the check right after it already compares the timer with 200.

I considered a SCOPED_TRACE holding the whole table, which would cover every later check in that test with a single statement. It would also repeat the complete table for each failing row, and a fault in the padding would probably fail all six rows of the loop at once. A message limited to the line in question is easier to read. The two header checks on lines[0] already print that line, so they need nothing.

The risk in a change like this is loosening a check by accident. SameLine succeeds only on string equality, as EXPECT_EQ did, and Holds succeeds only when the part is found. EXPECT stays EXPECT and ASSERT stays ASSERT, so the tests continue or stop at the same points as now. The row numbers in the loop's messages stay as well, since they tie a failure to a racer.

The three helpers belong in this test's anonymous namespace next to Racer, because they serve only its assertions. They need nothing beyond googletest and the standard strings and vectors that the tests already use, and RaceNetStats itself is untouched. To see the messages in action, it is enough to alter one expected string or count temporarily and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -23,6 +23,39 @@
     return row;
 }
 
+// The lines with their indices, for the message when their count is wrong. The quotes show the
+// blanks at a line's end.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    return text;
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether line equals expected. The lines are long and may differ in blanks alone, so a failure
+// gives the first differing column (from 0) and both lengths besides the texts.
+testing::AssertionResult SameLine(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t column = 0;
+    while (column < line.size() && column < expected.size() && line[column] == expected[column])
+        ++column;
+    return testing::AssertionFailure()
+        << "differs from column " << column << " on\n"
+        << "  actual,   length " << line.size() << ": \"" << line << "\"\n"
+        << "  expected, length " << expected.size() << ": \"" << expected << "\"";
+}
+
 TEST(RaceNetStatsTest, TheRatesAreTakenOverTheTimeThatPassed)
 {
     NetStats counters;
@@ -34,15 +67,15 @@
     EXPECT_FALSE(stats.Update(800, counters));
     EXPECT_EQ(stats.GetTimer(), 200);
     // The largest frame, 1000 ms, at timer 200: 1.8 s.
-    ASSERT_TRUE(stats.Update(1000, counters));
+    ASSERT_TRUE(stats.Update(1000, counters)) << "timer left at " << stats.GetTimer() << " ms";
     EXPECT_FLOAT_EQ(stats.GetBytesIn(), 1000.0f);
     EXPECT_FLOAT_EQ(stats.GetBytesOut(), 500.0f);
     EXPECT_FLOAT_EQ(stats.GetPacketsIn(), 20.0f);
     EXPECT_FLOAT_EQ(stats.GetPacketsOut(), 10.0f);
     EXPECT_EQ(stats.GetTimer(), 1000);
     // Exactly a second.
-    EXPECT_FALSE(stats.Update(999, counters));
-    ASSERT_TRUE(stats.Update(1, counters));
+    EXPECT_FALSE(stats.Update(999, counters)) << "timer left at " << stats.GetTimer() << " ms";
+    ASSERT_TRUE(stats.Update(1, counters)) << "timer left at " << stats.GetTimer() << " ms";
     // The counters have not changed since the last rates, yet the result is the full 1800 over 1.0
     // s: Update divides the counts it is handed and subtracts no earlier reading.
     EXPECT_FLOAT_EQ(stats.GetBytesIn(), 1800.0f);
@@ -58,25 +91,25 @@
     const std::vector<std::string> lines = stats.Table(rows, 42);
     // A header, eight paired rows and the latency line make ten; r8 and r9 share the lines of r0
     // and r1.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << Listed(lines);
     EXPECT_EQ(lines[0].rfind("Player     inp%", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("XYrot   Player"), std::string::npos) << lines[0];
     const std::string r0 = RaceNetStats::Row(rows[0]);
     const std::string r8 = RaceNetStats::Row(rows[8]);
-    EXPECT_EQ(r0, "r0            0       2     100       0       0    10.5     0.0     0.0     0.0     0.0");
+    EXPECT_TRUE(SameLine(r0, "r0            0       2     100       0       0    10.5     0.0     0.0     0.0     0.0"));
     char expected[256];
     std::snprintf(expected, sizeof expected, "%-40s  %-40s", r0.c_str(), r8.c_str());
-    EXPECT_EQ(lines[1], expected);
-    EXPECT_NE(lines[2].find("r9"), std::string::npos);
+    EXPECT_TRUE(SameLine(lines[1], expected)) << "r0 and r8 side by side";
+    EXPECT_TRUE(Holds(lines[2], "r9")) << "r9 beside r1";
     for (int i = 2; i < 8; ++i) {
-        EXPECT_NE(lines[std::size_t(i) + 1].find(names[i]), std::string::npos) << i;
+        EXPECT_TRUE(Holds(lines[std::size_t(i) + 1], names[i])) << "the name in row " << i;
         // The empty right half still takes its two separating blanks and 40 of padding, so
         // trailing spaces count in this comparison.
         std::snprintf(expected, sizeof expected, "%-40s  %-40s", RaceNetStats::Row(rows[std::size_t(i)]).c_str(), "");
-        EXPECT_EQ(lines[std::size_t(i) + 1], expected) << "only the left half in row " << i;
+        EXPECT_TRUE(SameLine(lines[std::size_t(i) + 1], expected)) << "only the left half in row " << i;
     }
     // Update was never called on this object, so the rates are zero.
-    EXPECT_EQ(lines[9], "latency(  42ms) bytes/sec in(    0.0) out(    0.0) packets/sec in(    0.0) out(    0.0)");
+    EXPECT_TRUE(SameLine(lines[9], "latency(  42ms) bytes/sec in(    0.0) out(    0.0) packets/sec in(    0.0) out(    0.0)"));
 }
 
 }  // namespace
